Nested notes in the note tree are set apart only by their indent, so in a long branch it is hard to see which parent a row belongs to. Show faint vertical guide lines in the indent of nested note rows, beneath their ancestors' arrows. Root notes stay without lines.

In the `Kind::Note` case, painting goes straight from reading `hasChildren` to drawing the arrow or the note icon. Apart from the row background and the bar of a drop target, nothing is drawn in the space to the left of `parts.arrow`, so depth shows only as an offset. Once the parent is many rows up, the reader has to judge by eye which column a row lines up with.

A note row is indented by 8 plus 14 per level, and the arrow slot of a row with children is 24 wide. Every ancestor has children, so the middle of its arrow lies 12 from the left of its slot. I can therefore start from `parts.arrow.left()`, add 12 and step back 14 per level. Starting from the arrow rectangle, rather than spelling out the whole indent formula again in the painting code, ties the lines to the arrow that is actually drawn. I take the menu's text colour at a low alpha instead of a fixed grey, so the lines should stay faint on both light and dark menus.

Take a depth 2 row at left edge 0, whose arrow slot starts at 36. At present the strip before 36 shows only the row background and, when the row is the drop target, the start of the drop bar from 28 on. With the guides, one-pixel lines stand at x 34 and x 20, over the full row height, so they join up between adjacent rows. At depth 1 the slot starts at 22 and the single line is at 20, clear of the arrow's box. At depth 0 the loop does not run, so a root note gains nothing. In a very narrow tree a deep level could fall past the right edge, so a line is drawn only when its x is within the row.

The guides are purely visual: they read `parts.arrow` and change no rectangle, so taps are answered as before. A test can render a depth 2 row into an image and check that the pixels at x 20 and 34 differ from the background at x 10, and that a root row shows no such difference left of its arrow.

@@ -27,6 +27,20 @@
 }
 
 const QColor kDropBar(0xFF8BC34A);
+
+// Faint vertical lines in the indent of a nested note row, one for each note above it in the tree.
+// Every level moves the 24-wide arrow slot by 14, so each line lies under the middle of an
+// ancestor's arrow: with the slot of a depth 2 row starting at 36, the lines are at 34 and 20.
+void paintIndentGuides(QPainter *p, const QRect &row, int arrowLeft, int depth, QColor colour)
+{
+    colour.setAlpha(48);
+    for (int level = 1; level <= depth; ++level) {
+        const int x = arrowLeft + 12 - 14 * level;
+        // A deep row in a narrow tree may have its indent reach past the right edge.
+        if (x <= row.right())
+            p->fillRect(QRect(x, row.top(), 1, row.height()), colour);
+    }
+}
 } // namespace
 
 FoldItemLine::FoldItemLine(bool touch, QObject *parent)
@@ -229,6 +243,8 @@
     }
     case Kind::Note: {
         const bool hasChildren = index.data(FoldTreeModel::HasChildrenRole).toBool();
+        // The lines take the full row height, so they join up with those of the rows around.
+        paintIndentGuides(p, row, parts.arrow.left(), index.data(FoldTreeModel::DepthRole).toInt(), text);
         if (hasChildren) {
             const bool expanded = index.data(FoldTreeModel::ExpandedRole).toBool();
             button(parts.arrow, expanded ? WorkspaceIcon::ArrowDown : WorkspaceIcon::ArrowRight, 18);
